Pictures saved from old Macintosh archives often still carry a MacBinary header in front of the image data, and loading them fails although the picture behind the header is intact. Such files should open like the plain picture, while a wrapped file that is cut short stays refused.

DecodePicture chooses a decoder by the first bytes of the data, starting with HasBmpSignature and HasJpegSignature. A MacBinary file puts a 128-byte header before the picture, and that header starts with a zero byte. No signature can match there, so the load fails even though a complete BMP or JPEG begins at byte 128.

I step over the header once, before the signature checks, so every format benefits and no decoder has to know about the wrapper. Searching the data for a signature at any offset would be looser and could open arbitrary files by accident. The header is recognised by its fixed fields instead: bytes 0, 74 and 82 are zero, and byte 1 holds a file name length from 1 to 63. A plain BMP, JPEG, PNG, TIFF or PNM file never starts with a zero byte, so its pointer and size stay as they are. Moving the start also suits TIFF and BMP, whose internal offsets count from the start of the picture file.

The header stores the picture's length as a big-endian number at bytes 83 to 86. I pass exactly that length on, because MacBinary pads the picture to a multiple of 128 bytes and may append a resource fork. Take a 1078-byte BMP wrapped into 1280 bytes. Today HasBmpSignature sees the zero byte and the load fails. With the header skipped, the decoder gets 1078 bytes starting at "BM", and the 74 padding bytes are left out. If the same file is cut to 1000 bytes, only 872 remain after the header. The stored 1078 does not fit, so the data is left untouched and still matches no signature.

A test should wrap a known picture and compare its gray levels with those of the plain file, with and without trailing padding. It should also pin the refusal of a cut file and of a stored length of zero. LoadFromFile probably needs nothing of its own, since it hands its bytes to the same decoding path.

@@ -3,7 +3,8 @@
 // LoadFromFile reads the whole file with one read and hands the bytes to the
 // decoder; LoadFromMemory picks BMP, JPEG, PNG, TIFF or PBM/PGM/PPM by the
 // bytes themselves (a file named .jpg that holds a BMP is a BMP, one named
-// .bmp that holds a PNG a PNG); ConvertToGray weighs the colour
+// .bmp that holds a PNG a PNG), stepping over a MacBinary header that may
+// stand before the picture; ConvertToGray weighs the colour
 // raster into the packed gray buffer, turning the top-down raster rows into
 // the bottom-up buffer order (the JPEG, PNG and PNM readers, and the TIFF
 // reader for gray pictures, hand over a raster that is already weighed; see
@@ -41,12 +42,32 @@
 
 namespace {
 
+// Narrows data to the picture inside a MacBinary file: a 128-byte header, which
+// holds the picture's length at byte 83 (big-endian), then the picture, padding
+// and perhaps a resource fork. Other data is left as it is; no picture format
+// read here starts with a zero byte, so a plain picture is never narrowed.
+void SkipMacBinaryHeader(const std::uint8_t*& data, std::size_t& size)
+{
+    constexpr std::size_t kHeaderBytes = 128;
+    if (size <= kHeaderBytes || data[0] != 0 || data[1] < 1 || data[1] > 63 || data[74] != 0 || data[82] != 0)
+        return;
+    std::size_t length = 0;
+    for (int i = 83; i <= 86; ++i)
+        length = (length << 8) | data[i];
+    // A wrapped picture that is cut short stays refused.
+    if (length == 0 || length > size - kHeaderBytes)
+        return;
+    data += kHeaderBytes;
+    size = length;
+}
+
 // The decode operation that stands in for the platform's picture decoder.
 std::unique_ptr<CRgbRaster> DecodePicture(const std::uint8_t* data, std::size_t size)
 {
     try {
         auto raster = std::make_unique<CRgbRaster>();
         bool decoded = false;
+        SkipMacBinaryHeader(data, size);
         if (HasBmpSignature(data, size))
             decoded = DecodeBmp(data, size, *raster);
         else if (HasJpegSignature(data, size))
